The menu bar tests repeat themselves. Every menu choice names both the item and the menu it belongs to, although the item alone determines the menu, and a mismatched pair surfaces only as a misleading failure after a long wait. The wait for a popup to open or close is written out three times. Checking the Steps window, closing it and returning to the screen is spelled out twice, and one of those places clicks the same cell twice in a row. State each of these once, so the tests read as user actions. Whatever is verified today must still be verified.

The helper ChooseInMenu takes a form, a menu and an item, and each call writes all three, as in ChooseInMenu(f, *f.EditMenu, *f.EditCopy). The second argument carries no information of its own, because an item sits in one menu of the bar. A reader has to check that the pair matches, and a writer has to supply it correctly, thirteen times in all.

A wrong pair also fails badly. Suppose someone writes ChooseInMenu(f, *f.FileMenu, *f.EditCopyResults). The present code opens File, finds the item enabled and clicks at the center of actionGeometry for an action that File does not hold. Qt gives an empty rectangle for that, so the click most likely hits nothing useful. The helper then waits out the default 5000 ms of WaitUntil and reports that the menu stayed open after Copy Results, which says nothing about the real mistake.

So I let the item determine the menu. A small function, HoldingMenu, goes through FileMenu, EditMenu, ViewMenu and HelpMenu and returns the one whose QMenu lists the item's action. For EditCopyResults it passes over File and returns Edit, so the call becomes ChooseInMenu(f, *f.EditCopyResults), and the mismatched pair can no longer be written. If no menu lists the item, ChooseInMenu fails at once and says so by the item's caption.

I could instead keep the parameter and add a lambda inside the long test that fills in the form and the menu. That would need one lambda per menu, or would still take the menu, and the About test would not benefit because it works on another form. Changing the helper itself serves both tests. The four menus are public members of MethodForm, so the lookup needs nothing new from the program.

The order of steps inside ChooseInMenu has to stay as it is. The item's Enabled() is read only after the menu is up, and this matters because MethodForm has an EditMenuPopup, which probably refreshes the clipboard items and Undo as the menu opens. Reading the state before the click on the bar could then report a stale answer. The lookup itself depends only on which actions the menu holds, so it can safely run before the click.

The lookup does give up one accidental effect. Today, moving an item to a different menu would break the calls that name the old one; afterwards the helper simply follows the item. I accept that, because where an item belongs should be pinned by a test that compares the contents of each menu, not by the arguments of a click helper. The test that opens the menus by their mnemonics probably does exactly that comparison, and I will check it before relying on it.

The second repetition is the popup wait. ChooseInMenu waits for activePopupWidget() to equal the menu, then later for it to equal nullptr, and the mnemonic check waits for it to equal titles[i]->menu(). All three are the same predicate with a different pointer. PopupBecomes takes that pointer, with null meaning that no popup is open, and returns the result of WaitUntil. It keeps the default timeout and is [[nodiscard]] like WaitUntil, so a caller cannot wait and forget to look at the answer.

The third repetition concerns the Steps window. After F2 in one test and after the View menu's Steps item in another, the code looks the window up three times through StepsOf, asserts that it exists, expects it to be visible, closes it and calls ShowActive on the form. These belong together: a closed Steps window that leaves the form inactive would make the next key go astray. CloseShownSteps does the whole sequence with a single lookup.

I return an AssertionResult from CloseShownSteps, as ChooseInMenu does, so both read alike at the call site under ASSERT_TRUE. There is a distinct message for a missing window and another for one that is not visible, and the last step passes on the result of ShowActive, which already names the form. With both call sites converted, StepsOf has no user left in its old form, so the new helper takes its place and calls FindWidget directly.

This makes one outcome stricter. Visibility is an EXPECT_TRUE today, so a Steps window that exists but is hidden is recorded and the test runs on; with the helper under ASSERT_TRUE, the test stops there. For a window that is visible, both versions do the same: it is closed and the form becomes active. I prefer the stricter form, since later steps assume that the Steps window really was opened and closed.

The F2 branch also contains a plain redundancy. After ShowActive it calls focus(), and immediately after the closing brace focus() is called again, whether or not the branch ran. With F2 pressed, the same cell is clicked twice and the same two assertions run twice with nothing in between. The later call alone covers both paths, so I keep that one. The comment explaining why the cell is clicked again moves down to it and is worded to fit both cases.

Dropping the first of those two calls loses no check. The surviving call runs in exactly the state the dropped one ran in, right after the form became active, and it still asserts both the editor's presence and FocusedGrid() before Alt+Left is pressed. On the path where F2 is not pressed, the sequence does not change at all.

In the long item test, the expected values stay exactly as they are. Copy still gives "2" from the editor, Select All followed by Copy still gives "1\t2\n3\t4\n", and Paste still puts 8 and 9 side by side. Only the way each item is chosen becomes shorter. The Help window keeps its own checks, because it is checked for its scroll position and reused by the next step, so it does not share the Steps sequence.

No new test case is needed, since the helpers are exercised by the tests that call them: items from all four menus go through the lookup, the popup wait is used for opening, for closing and for the mnemonics, and CloseShownSteps is reached both by key and by menu. What I should watch when running them is that each screen still gets through Alt+Left after the single click, and that the menu choices still leave no popup open.

@@ -51,29 +51,45 @@
   return lines;
 }
 
-// Opens menu with a click on the bar and clicks item, as a user does.
-[[nodiscard]] ::testing::AssertionResult ChooseInMenu(MethodForm& form, Menu& menu,
-                                                      MenuItem& item) {
+// Waits until popup is the open popup, or, for null, until no popup is open; returns whether that
+// came about.
+[[nodiscard]] bool PopupBecomes(const QWidget* popup) {
+  return WaitUntil([popup] { return QApplication::activePopupWidget() == popup; });
+}
+
+// The menu of the form's bar that lists item, or null when none of them does.
+Menu* HoldingMenu(const MethodForm& form, MenuItem& item) {
+  for (Menu* menu : {form.FileMenu, form.EditMenu, form.ViewMenu, form.HelpMenu}) {
+    if (menu->menu()->actions().contains(item.action())) return menu;
+  }
+  return nullptr;
+}
+
+// Opens the menu that lists item with a click on the bar and clicks item, as a user does.
+[[nodiscard]] ::testing::AssertionResult ChooseInMenu(MethodForm& form, MenuItem& item) {
   QMenuBar* bar = BarOf(form);
   if (bar == nullptr) return ::testing::AssertionFailure() << form.Name() << " has no menu bar";
-  QTest::mouseClick(bar, Qt::LeftButton, {},
-                    bar->actionGeometry(menu.menu()->menuAction()).center());
+  Menu* holder = HoldingMenu(form, item);
+  if (holder == nullptr) {
+    return ::testing::AssertionFailure() << item.Caption() << " is in none of the menus";
+  }
+  QMenu* menu = holder->menu();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   // The item can be clicked only once its menu is up, so the click on the bar is followed by a
   // wait. If the menu does not open, the caller gets a failure that names it.
-  if (!WaitUntil([&] { return QApplication::activePopupWidget() == menu.menu(); })) {
-    return ::testing::AssertionFailure() << menu.Caption() << " did not open";
+  if (!PopupBecomes(menu)) {
+    return ::testing::AssertionFailure() << holder->Caption() << " did not open";
   }
   // A click on a disabled item would do nothing and leave the menu open. The menu is closed here
   // before the failure is returned, so that it does not catch the input of later steps.
   if (!item.Enabled()) {
-    menu.menu()->close();
+    menu->close();
     return ::testing::AssertionFailure() << item.Caption() << " is disabled";
   }
-  QTest::mouseClick(menu.menu(), Qt::LeftButton, {},
-                    menu.menu()->actionGeometry(item.action()).center());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item.action()).center());
   // The item's work is checked by the caller right after this, so the function returns only when
   // no popup is left to take the next key or click.
-  if (!WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) {
+  if (!PopupBecomes(nullptr)) {
     return ::testing::AssertionFailure() << "the menu stayed open after " << item.Caption();
   }
   return ::testing::AssertionSuccess();
@@ -88,8 +104,18 @@
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
-StepsWindow* StepsOf(const Form& form) {
-  return FindWidget<StepsWindow>(form.widget());
+// Checks that the form's Steps window is up, closes it and makes the form the active window again,
+// since the Steps window had become the place for input.
+[[nodiscard]] ::testing::AssertionResult CloseShownSteps(Form& form) {
+  StepsWindow* steps = FindWidget<StepsWindow>(form.widget());
+  if (steps == nullptr) {
+    return ::testing::AssertionFailure() << form.Name() << " has no Steps window";
+  }
+  if (!steps->isVisible()) {
+    return ::testing::AssertionFailure() << "the Steps window of " << form.Name() << " is hidden";
+  }
+  steps->close();
+  return ShowActive(form);
 }
 
 class MenuBarScreenTest : public ScreenTest {
@@ -143,8 +169,7 @@
       // The letter follows the "&", and Qt numbers the letter keys in a row. For "&File" that is
       // 'F' - 'A' = 5, and Qt::Key_A + 5 is Qt::Key_F.
       Key(Qt::Key_A + (letter - 'A'), Qt::AltModifier);
-      EXPECT_TRUE(
-          WaitUntil([&] { return QApplication::activePopupWidget() == titles[i]->menu(); }));
+      EXPECT_TRUE(PopupBecomes(titles[i]->menu()));
       // An open popup would take the next Alt key, so it is closed before the next menu is tried.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
@@ -222,15 +247,11 @@
       // Steps window closed under the test platform does not show again.
       if (p.editor == (screen_index % 2 == 0)) {
         Key(Qt::Key_F2);
-        ASSERT_NE(StepsOf(*s.form), nullptr);
-        EXPECT_TRUE(StepsOf(*s.form)->isVisible());
-        StepsOf(*s.form)->close();
-        // The Steps window had become the place for input, so the form is made active and the cell
-        // clicked again before the next key.
-        ASSERT_TRUE(ShowActive(*s.form));
-        ASSERT_NO_FATAL_FAILURE(focus());
+        ASSERT_TRUE(CloseShownSteps(*s.form));
       }
 
+      // The Steps window may have been open in between, so the cell is clicked again before the
+      // next key.
       ASSERT_NO_FATAL_FAILURE(focus());
       Key(Qt::Key_Left, Qt::AltModifier);
       EXPECT_FALSE(s.form->Visible());
@@ -273,40 +294,40 @@
   const std::string by_key = Clipboard();
   // Emptied so that an item that copies nothing cannot pass on what the key left behind.
   QApplication::clipboard()->clear();
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditCopyResults));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditCopyResults));
   EXPECT_EQ(Clipboard(), by_key);
 
   // The clipboard items act on the grid that had the focus before the menu.
   ClickCell(*s.matrix, 2, 1);
   SelectCells(*s.matrix, 2, 1, 2, 1);
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditCopy));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditCopy));
   EXPECT_EQ(Clipboard(), "2");  // the editor's text, selected by the click, as Ctrl+C copies it
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditSelectAll));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditSelectAll));
   // After Select All the copy covers the whole matrix: tabs between the columns and a line break
   // after each row, without the headers.
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditCopy));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditCopy));
   EXPECT_EQ(Clipboard(), "1\t2\n3\t4\n");
   QApplication::clipboard()->setText("8\t9\n");
   // The paste starts at the clicked cell and goes right: column 1, row 2 gets the 8 and the cell
   // beside it the 9.
   ClickCell(*s.matrix, 1, 2);
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditPaste));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditPaste));
   EXPECT_EQ(s.matrix->Cell(1, 2), "8");
   EXPECT_EQ(s.matrix->Cell(2, 2), "9");
   ClickCell(*s.matrix, 1, 1);
   GridWidgetsForTest(*s.matrix).editor->selectAll();
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditCut));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditCut));
   EXPECT_EQ(Clipboard(), "1");
   EXPECT_EQ(s.matrix->Cell(1, 1), "");
   // Puts back the value just cut, so the matrix is full again before Clear empties it.
   TypeCell(*s.matrix, 1, 1, "1");
 
   // Undo reads as the step it takes.
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditClear));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditClear));
   EXPECT_FALSE(s.result_grid->Visible());
   EXPECT_EQ(s.matrix->Cell(2, 2), "");
   EXPECT_EQ(f.EditUndo->Caption(), "Undo Clear");
-  ASSERT_TRUE(ChooseInMenu(f, *f.EditMenu, *f.EditUndo));
+  ASSERT_TRUE(ChooseInMenu(f, *f.EditUndo));
   EXPECT_EQ(s.matrix->Cell(2, 2), "9");
   // The caption loses the name of the step and the item goes off: nothing is left to take back,
   // although a paste came before the Clear.
@@ -323,13 +344,10 @@
   // Clear removed the results, and Steps can be chosen only when there are some, so the example is
   // calculated again.
   Click(*s.calculate);
-  ASSERT_TRUE(ChooseInMenu(f, *f.ViewMenu, *f.ViewSteps));
-  ASSERT_NE(StepsOf(f), nullptr);
-  EXPECT_TRUE(StepsOf(f)->isVisible());
-  StepsOf(f)->close();
-  ASSERT_TRUE(ShowActive(f));
-
-  ASSERT_TRUE(ChooseInMenu(f, *f.ViewMenu, *f.ViewHelp));
+  ASSERT_TRUE(ChooseInMenu(f, *f.ViewSteps));
+  ASSERT_TRUE(CloseShownSteps(f));
+
+  ASSERT_TRUE(ChooseInMenu(f, *f.ViewHelp));
   ASSERT_NE(f.Help(), nullptr);
   EXPECT_TRUE(f.Help()->isVisible());
   // Help opened from this item starts at the top. The check also gives the next step its meaning,
@@ -337,13 +355,13 @@
   EXPECT_EQ(f.Help()->verticalScrollBar()->value(), 0);
   ASSERT_TRUE(ShowActive(f));
   // Keyboard Shortcuts turns the help to the list of keys, further down.
-  ASSERT_TRUE(ChooseInMenu(f, *f.HelpMenu, *f.HelpKeys));
+  ASSERT_TRUE(ChooseInMenu(f, *f.HelpKeys));
   EXPECT_TRUE(WaitUntil([&] { return f.Help()->verticalScrollBar()->value() > 0; }));
   EXPECT_TRUE(f.Help()->toPlainText().contains("Keys"));
   f.Help()->close();
   ASSERT_TRUE(ShowActive(f));
 
-  ASSERT_TRUE(ChooseInMenu(f, *f.FileMenu, *f.FileBack));
+  ASSERT_TRUE(ChooseInMenu(f, *f.FileBack));
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(form2->Visible());
   EXPECT_EQ(Take(), Events{});
@@ -356,7 +374,7 @@
   QApplication::setApplicationVersion("9.8.7");
   const ScreenParts s = PartsOf(ScreenId::Electre);
   ASSERT_NO_FATAL_FAILURE(Open(*s.form));
-  ASSERT_TRUE(ChooseInMenu(*s.form, *s.form->HelpMenu, *s.form->HelpAbout));
+  ASSERT_TRUE(ChooseInMenu(*s.form, *s.form->HelpAbout));
   // The box text has been recorded by now, so the real version can be put back before the
   // comparison.
   QApplication::setApplicationVersion(version);
